A message on the bar can only go away by itself when its time runs out, and until then it covers the bottom of the page. Let the user dismiss it early with a left click, keeping the timed hiding as it is.

The only thing that hides a posted message today is `m_timer`: its `timeout` is connected to `QWidget::hide`, with an interval of `kDefaultDurationMs`, which is 4000. The bar reacts to events of its host, but not to the mouse. The pages post validation and failure messages through it, so a user who has already read one still has to wait for whatever lies underneath.

The class already does its event work in `eventFilter`, so I install the bar as a filter on itself and handle the click there. Overriding the mouse handlers would be the other obvious route, but it means new declarations in the class for one small behaviour. The label covers most of the bar, but a `QLabel` with plain text ignores mouse buttons, so Qt passes the event on to the bar with its position translated. The messages are probably all plain text; one with rich text would need checking.

I hide on release rather than on press, and only if the pointer is still inside `rect()`, so the user can back out by dragging away. Take a bar 600 pixels wide and 48 high. A left press and release at (20, 20) does nothing under the present code, and the message stays until the timer fires; with the new code it disappears on release. If the release lands at (20, -10), the message stays and the timer keeps running. Dismissing also stops the timer, so no leftover timeout is pending for a hidden bar.

One effect is noticeable to the host: left presses and releases on the bar are now accepted, whereas an ignored press currently travels on to the parent widget. Other buttons still pass through. A test should pin down that a left click hides the bar, that a right click and a release outside leave it visible, and that a message shown after a dismissal appears normally.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     m_timer.setInterval(kDefaultDurationMs);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     host->installEventFilter(this);
+    installEventFilter(this);
     hide();
 }
 
@@ -76,6 +78,21 @@
     // Pages added to the host after the bar would cover it; keep it on top.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
         raise();
+    // A left click dismisses the message early; releasing outside the bar keeps it. Both halves of
+    // the click are taken here, so neither goes on to the host.
+    if (watched == this
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+                m_timer.stop();
+                hide();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
